The index that keeps list positions says nothing when it is misused or when its internal data disagrees. A rebuild with a repeated or null item, or a null item pushed to the front, is accepted silently, and the wrong row positions only appear later, far from the cause. Please have these cases logged as warnings that identify the problem, and have disagreeing item counts reported when free slots are made again. Optional debug messages, off by default, should cover rebuilds, slot renewal, moves of unknown items and pushes of known ones. Positions must stay the same.

FrontOrderIndex keeps the same facts in several structures: the tree of counts, the slot array, the `_slotOf` hash and `_front`. When they agree, a position is right. When they do not, `indexOf` still returns a plausible number, and nothing tells the developer that it is wrong. The contacts controller rebuilds this index from a list and then moves and pushes rows, so a wrong number there probably ends up as a wrong row in a view.

The first way in is `rebuild`. The header asks for distinct items, but the loop simply inserts each one into `_slotOf`, and a second insert of the same key overwrites the first. The slot array still holds both copies. For the list a, b, a the headroom is 1024, so a is in slots 1024 and 1026, b is in slot 1025, and the hash knows only 1026 for a. A later move frees the slot that the hash knows, so the copy in slot 1024 stays behind. After moving a to the front, b is reported at position 2, although only one distinct item is before it.

The second way in is a null item. `_compact` skips null entries because null is the mark of a free slot. Yet `pushFront` stores whatever pointer it gets, raises the count for that slot and enters it in the hash. After a rebuild with only a, pushing null puts it in slot 1023 and moves a to position 1. The next `_compact` does not carry the null over, and a is back at position 0 without any move of a having been requested.

I want each of these reported where it happens. For `rebuild`, the check can be almost free. Once the hash is filled, comparing its size with the size of the list shows whether anything is repeated, and one lookup shows whether null is in it. Only when the sizes differ does `warnAboutItems` walk the list to find a culprit. Because the hash keeps the last slot, an earlier copy is the first place whose own position differs from the stored one. For a, b, a the warning therefore gives one repeat, the pointer of a, and positions 0 and 2.

In `pushFront` the null warning belongs after the item has its slot, so that the message can give the slot number. For the example above it says slot 1023. I do not reject the null item or drop the repeats. That would change the positions that callers get, and it would also make the index disagree with the list it was built from. The purpose here is to make the fault visible, and the caller that passes the bad item is the right place to fix it.

`_compact` is a good place for a general check, because it already passes over every slot. At that point three numbers should be equal: the total in the tree, the occupied slots gathered into `order`, and the size of `_slotOf`. The total costs one `_countBefore` call over all slots. The comparison has to happen before `_place`, because `_place` lays the slots out again from `order` and a wrong total in the old tree would be lost.

With the repeated a, 1024 moves of a use up the free slots, and the next move reaches `_compact`. The tree counts 3, the slots hold 3 and the hash has 2. Today this passes silently. With the check, one warning gives the three numbers, and a second says that a is in slot 1024 while its hash entry is 0. With the pushed null, the numbers are 2, 1 and 2 instead. There is then no occupied slot that contradicts the hash, so only the warning with the numbers appears.

I considered a full comparison of all the structures after every operation. It would catch a mismatch sooner, but it would turn each cheap move into a pass over the slots, which is exactly what this class exists to avoid. Assertions are another option, but they would stop a debug build over a fault that today only misplaces a row. Warnings are milder, and they work in release builds too.

Some events are not faults but still help when someone studies a wrong position. `moveToFront` returns quietly for an item it does not know, and `pushFront` turns into a move for an item it already has. Both are tolerated behaviour, so I log them at debug level. The same level suits the size of the layout after a rebuild and the old and new slot counts after `_compact`, which show how often the free slots run out.

All messages go through one Qt logging category, `korva.frontorder`, whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while the debug messages need the rule `korva.frontorder.debug=true`. This matters for moves, which may be frequent: with debug off, the message costs no more than a check of the category. Qt Core is already used here through `QHash`, so only one more include is needed. I leave `indexOf` without a message, since returning -1 for an unknown item is its documented answer.

The boundary cases stay quiet. An empty rebuild has zero items and a hash of size zero, so there are no repeats. A new index has `_front` at 0, so its first push goes through `_compact` with no slots at all; the tree total, the occupied count and the hash size are all 0, and no warning results. Correct use keeps the three numbers equal, because a move takes one count away and adds one back, and a push adds one everywhere.

A test can capture messages with a handler and pin down the main points. Rebuilding with a, b, a should give one warning, and a should still be at position 2, as it is now. Pushing null should give a warning, and a run of more than 1024 ordinary moves on distinct items should give none. A move of an unknown item should print nothing with the default settings and leave the positions as they were.

@@ -7,12 +7,57 @@
  */
 #include "utils/front_order_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korva {
 
 namespace {
 constexpr qsizetype kMinHeadroom = 1024;
+
+// Warnings are on by default; the rule korva.frontorder.debug=true turns on the debug messages.
+Q_LOGGING_CATEGORY(lcFrontOrder, "korva.frontorder", QtInfoMsg)
+
+// Reports null and repeated items of a rebuild. slotOf is already filled from items, and front is
+// the slot of the first one.
+void warnAboutItems(const std::vector<const void*>& items,
+                    const QHash<const void*, qsizetype>& slotOf, qsizetype front) {
+    if (slotOf.contains(nullptr))
+        qCWarning(lcFrontOrder) << "rebuild: the list has a null item, which reads as a free slot";
+    const qsizetype repeats = qsizetype(items.size()) - slotOf.size();
+    if (repeats == 0)
+        return;
+    // The hash keeps the last slot of a repeated item, so an earlier copy does not match it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const qsizetype last = slotOf.value(items[i]) - front;
+        if (last != qsizetype(i)) {
+            qCWarning(lcFrontOrder) << "rebuild: repeated items:" << repeats << "- the first is"
+                                    << items[i] << "at positions" << i << "and" << last;
+            return;
+        }
+    }
+}
+
+// Reports a layout whose parts hold different numbers of items, and the first occupied slot that
+// the hash does not agree with, if there is one.
+void warnAboutLayout(const std::vector<const void*>& items,
+                     const QHash<const void*, qsizetype>& slotOf, qsizetype counted,
+                     qsizetype occupied) {
+    qCWarning(lcFrontOrder) << "compact: item counts differ: tree" << counted << "slots"
+                            << occupied << "hash" << slotOf.size();
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const void* item = items[slot];
+        if (!item)
+            continue;
+        const qsizetype known = slotOf.value(item, -1);
+        if (known != qsizetype(slot)) {
+            qCWarning(lcFrontOrder) << "compact: item" << item << "is in slot" << slot
+                                    << "but its hash entry is" << known;
+            return;
+        }
+    }
+}
 }
 
 void FrontOrderIndex::clear() {
@@ -28,6 +73,8 @@
     _place(items, std::max(kMinHeadroom, qsizetype(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i)
         _slotOf.insert(items[i], _front + qsizetype(i));
+    warnAboutItems(items, _slotOf, _front);
+    qCDebug(lcFrontOrder) << "rebuild:" << _slotOf.size() << "items in" << _items.size() << "slots";
 }
 
 // Lays the items out after `headroom` free slots; the caller fills _slotOf.
@@ -55,9 +102,17 @@
     for (const void* item : _items)
         if (item)
             order.push_back(item);
+    // Compared before _place, which makes a new tree and so would hide a wrong count.
+    const std::size_t oldSlots = _items.size();
+    const qsizetype counted = _countBefore(qsizetype(oldSlots));
+    const qsizetype occupied = qsizetype(order.size());
+    if (counted != occupied || _slotOf.size() != occupied)
+        warnAboutLayout(_items, _slotOf, counted, occupied);
     _place(order, std::max(kMinHeadroom, qsizetype(order.size())));
     for (std::size_t i = 0; i < order.size(); ++i)
         _slotOf[order[i]] = _front + qsizetype(i);
+    qCDebug(lcFrontOrder) << "compact:" << occupied << "items, slots" << oldSlots << "->"
+                          << _items.size() << "of which free" << _front;
 }
 
 void FrontOrderIndex::_add(qsizetype slot, int delta) {
@@ -81,8 +136,10 @@
 }
 
 void FrontOrderIndex::moveToFront(const void* item) {
-    if (!_slotOf.contains(item))
+    if (!_slotOf.contains(item)) {
+        qCDebug(lcFrontOrder) << "moveToFront: ignored, item" << item << "is not in the index";
         return;
+    }
     if (_front == 0)
         _compact();
     // Looked up only after _compact, which gives the items new slots.
@@ -96,6 +153,7 @@
 
 void FrontOrderIndex::pushFront(const void* item) {
     if (_slotOf.contains(item)) {
+        qCDebug(lcFrontOrder) << "pushFront: item" << item << "is already in the index, moving it";
         moveToFront(item);
         return;
     }
@@ -105,6 +163,9 @@
     _items[std::size_t(slot)] = item;
     _add(slot, 1);
     _slotOf.insert(item, slot);
+    if (!item)
+        qCWarning(lcFrontOrder) << "pushFront: a null item is counted in slot" << slot
+                                << "but reads as a free slot";
 }
 
 } // namespace korva
